The print command's test answers its dialogs in one way: settings accepted, then two collated copies of the whole work form. The print dialog also lets a user leave copies uncollated, give a range that runs backwards, or cancel, and cancelling the print settings dialog ends the command too. A mistake in how the command passes those answers on goes unnoticed here. Please have the tests run the print command with an uncollated backwards range, with the settings dialog cancelled and with the print dialog cancelled. Keep every present check of the collated job.

The present test of the print command builds a work form with two AddPage calls, points the application's printer at a PDF file and calls PrintWorkForm with a local Dialogs object and a local Progress object. Dialogs has its answers written into its methods. RunPrintSettings sets selectedOnly and returns true, while RunPrintDialog sets copies to 2 and collate to true, and also returns true. One conversation with the user is therefore all this test can hold.

That matters because PrintWorkForm is the place where the dialogs, the job and the printer meet. PrintRange carries from, to, copies and collate, and the declared contract of the page order says that a range with from greater than to is walked backwards, and that without collation every page comes copies times in a row. Preparing a job is documented to give false when a dialog was cancelled, with nothing printed. Other tests probably check the order function by itself, but the way from a dialog answer to the printed sheets is covered here by the collated case alone.

The cause is structural. Dialogs and Progress are local classes of one test body, so a second test cannot use them without a copy, and the answers are constants, so the same test cannot vary them either. I want the answers to become data that each test supplies, and the setup around the command to exist once.

I lift the two classes into a small struct, PrintCommandRun, in the anonymous namespace. It holds the temporary directory, the output path, the dialogs, the progress recorder and the settings, and its Run member executes the command and returns its result. The nested classes keep their position and indentation, so the recorder is untouched and the dialogs change only where an answer is given.

The print dialog's answer becomes a std::function taking the PrintRange, where an empty one means Cancel. The scripted dialogs in print_test_dialogs.h already treat the page setup answer this way, so the convention is familiar. The settings dialog needs just a yes or no, so a bool, settingsOk, is enough, and it defaults to true because that is what the present test answers.

I consider reusing ScriptedPrintCommandDialogs from that header, since it is also a PrintDialogs. Its RunPrintDialog always returns true and sets the copies only, so it can express neither a backwards range nor a cancelled print dialog. Extending it would reach into a header shared with other tests for a need that belongs to this file. A gtest fixture is another option, but a fixture cannot share the suite name PrintDialogsTest with plain TEST cases, so the existing test would have to be renamed. A plain struct avoids that.

The order of construction needs care. Today RegisterAllClasses runs before the CWorkForm is created, and adding pages creates column texts, which need the text classes to be registered. If the form were a member of the struct, it would be constructed before any constructor body could register the classes. I therefore keep the form, the PdfFilePrinter and the FixedScaleView as locals of Run, with registration first, exactly in the order the test uses now.

One consequence is that the PdfFilePrinter is gone by the time the test reads the PDF, whereas today it is still alive. Its destructor only clears the printer's output file name. The existing test already gets a complete report from pdfinfo as soon as PrintWorkForm returns, so the file must be finished by then, and clearing the name afterwards should not affect it. It also means that the shared printer is released between runs, which suits several tests using it in one process.

For the collated job, the inputs are a range of pages 1 to 2, copies 2 and collate true, and the recorded pages are 1, 2, 1, 2 both before and after. The new case answers from 2, to 1, copies 2 and collate false. The present Dialogs cannot give that answer at all. With the new struct the recorder must hold 2, 2, 1, 1. That one sequence distinguishes collation from repetition and forwards from backwards, so a command that dropped either choice would fail the check.

Cancelling has two forms, and I loop over them. With settingsOk false, the print dialog is still given an accepting answer, so the refusal can come only from the settings dialog. With settingsOk true, the print dialog has no answer and therefore cancels. In both rounds the command must return false, the recorder must hold no page, and the PDF must not exist. The last check matters because a printer that had been started would probably leave a file behind even if no page was reported.

Some things I leave unasserted on purpose. I do not check whether the print dialog is consulted after the settings dialog is cancelled, nor what selectedOnly holds after a cancelled command, because the declared behaviour does not settle either point. Cancelling from the progress window is also a separate matter, since the moment at which the loop polls it would have to be checked first.

Every check of the existing test stays: the valid temporary directory, the true result, the page sequence, the printer name equal to the output path, selectedOnly cleared after the job, and the page count of 4 reported for the PDF. The validity check moves into each test, because ASSERT_TRUE has to return from the test body itself. Beyond that, the file needs the headers for QFile, std::function and std::vector, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,9 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace lanmo {
 namespace {
@@ -69,31 +73,24 @@
 }
 
 // The print command on the application's printer (here printing to a PDF
-// file): copies collated by hand, the job's settings ended afterwards.
-TEST(PrintDialogsTest, PrintCommandRunsTheJobOnThePrinter)
-{
-    RegisterAllClasses();
-    CWorkForm form;
-    form.AddPage();
-    form.AddPage();
+// file), run over a work form of two pages with the answers a user gives.
+struct PrintCommandRun {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
-    PdfFilePrinter printer(out);
     class Dialogs : public PrintDialogs {
     public:
         bool RunPrintSettings(PrintSettingsData& data) override
         {
             data.selectedOnly = true;
-            return true;
+            return settingsOk;
         }
         bool RunBigPage(BigPageData&) override { return false; }
         bool RunPrintDialog(PrintRange& range) override
         {
-            range.copies = 2;
-            range.collate = true;
-            return true;
+            return printDialog && printDialog(range);
         }
+        bool settingsOk = true;                         // false: Cancel
+        std::function<bool(PrintRange&)> printDialog;   // none: Cancel
     } dialogs;
     class Progress : public PrintProgress {
     public:
@@ -105,13 +102,67 @@
         std::vector<int> pages;
     } progress;
     PrintSettings settings;
-    FixedScaleView source(100, 96);
-    EXPECT_TRUE(PrintWorkForm(form, source, settings, 0, QStringLiteral("文档"), {false, true, &dialogs}, &progress));
-    EXPECT_EQ(progress.pages, (std::vector<int>{1, 2, 1, 2}));
-    EXPECT_EQ(progress.where, out);
-    EXPECT_FALSE(settings.selectedOnly);   // one job only
-    const QString text = PdfInfoText(out);
+
+    bool Run()
+    {
+        RegisterAllClasses();
+        CWorkForm form;
+        form.AddPage();
+        form.AddPage();
+        PdfFilePrinter printer(out);
+        FixedScaleView source(100, 96);
+        return PrintWorkForm(form, source, settings, 0, QStringLiteral("文档"), {false, true, &dialogs}, &progress);
+    }
+};
+
+// Copies collated by hand, the job's settings ended afterwards.
+TEST(PrintDialogsTest, PrintCommandRunsTheJobOnThePrinter)
+{
+    PrintCommandRun run;
+    ASSERT_TRUE(run.dir.isValid());
+    run.dialogs.printDialog = [](PrintRange& range) {
+        range.copies = 2;
+        range.collate = true;
+        return true;
+    };
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.progress.pages, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(run.progress.where, run.out);
+    EXPECT_FALSE(run.settings.selectedOnly);   // one job only
+    const QString text = PdfInfoText(run.out);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << text.toStdString();
+}
+
+// Not collated, from the last page to the first: each page's copies in a row.
+TEST(PrintDialogsTest, PrintCommandPrintsUncollatedBackwards)
+{
+    PrintCommandRun run;
+    ASSERT_TRUE(run.dir.isValid());
+    run.dialogs.printDialog = [](PrintRange& range) {
+        range.from = 2;
+        range.to = 1;
+        range.copies = 2;
+        range.collate = false;
+        return true;
+    };
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.progress.pages, (std::vector<int>{2, 2, 1, 1}));
+}
+
+// Cancel in "打印参数设置" or in the print dialog: no page and no file.
+TEST(PrintDialogsTest, PrintCommandPrintsNothingOnCancel)
+{
+    for (const bool settingsOk : {false, true}) {
+        SCOPED_TRACE(settingsOk);
+        PrintCommandRun run;
+        ASSERT_TRUE(run.dir.isValid());
+        run.dialogs.settingsOk = settingsOk;
+        if (!settingsOk)
+            run.dialogs.printDialog = [](PrintRange&) { return true; };
+        EXPECT_FALSE(run.Run());
+        EXPECT_TRUE(run.progress.pages.empty());
+        EXPECT_FALSE(QFile::exists(run.out));
+    }
 }
 
 } // namespace
